The code behind the text editor's menu commands and value chooser says the same thing in several places that must agree by hand. Line-spacing and gutter-digit commands take their number from an array position, loops over command lists carry their own counts, stored toggles spell their field three times, and the chooser tests one colour word twice. A slip in any of these still compiles and leaves a command dead or the wrong value saved. State each of these facts once, so that adding a command or style is a small local change. What users see, what is saved and which values are refused must stay the same.

The weakness here is repetition that the compiler cannot check. The line-spacing commands sit in one array, the loop bound 6 sits beside it as a separate literal, and the number of pixels is the index plus one. The gutter-digit commands repeat the pattern with a bound of 5. If someone extends either array and forgets the bound, the program still builds, the new command is never added, and running its id through the registry simply returns false.

The order of those arrays also carries meaning. Swapping two entries changes what two commands do, although neither line mentions a number. The comment above the first loop has to explain both the capture by value and the offset of one, which suggests that the loop costs more to read than it saves. I would rather see each id next to the number that it sets.

For these eleven commands I considered a table of ids, setter pointers and numbers. It would work, but it needs a new type and pointer-to-member calls for something this function already does more simply elsewhere: the caret commands are one line each, with the id and the value together. I follow that form. `cmd::LineSpacing3` now gets its value from index 2 plus one, and afterwards its line calls `setLineSpacing(3)` directly. The result is 3 in both cases.

The highlighter commands cannot go the same way without copying the words into this function. The words belong to `highlighterWords()`, which is documented as holding the eight highlighters in the menu's order, and a second copy of their spelling would be worse than the pairing by position. So I keep that pairing and its comment, and remove only the separate count: the loop bound comes from `std::ssize(highlighters)`. For today's eight commands, the loop still runs over indexes 0 to 7.

The list of words still has to be at least as long as the command array, and the comment has to say so in those terms instead of naming eight. I do not clamp the loop to the shorter of the two. Clamping would turn a mismatch into a silently missing command, which is exactly the failure that I want to get rid of.

The stored toggles have a different form of the same problem. `toggleLeadingZeros` names `settings.leadingZeros` twice to flip it and a third time to write it, and `toggleNumberLine` and `toggleZeroStart` are built alike. A copied function with one of the three names left over would flip one switch and save the state of another. A small `flip` helper takes the field by reference, inverts it and returns the new state, so the field appears once in `write("ZeroStart", onOff(flip(settings.zeroStart)))`.

The order of effects does not move. The argument of `write` has to be evaluated before `write` runs, so the field already holds its new value when the text is stored, and `changed()` still follows. With `numberLine` at true, one call leaves it at false and writes "0" under "NumberLine", both now and afterwards.

The gradient, hide-selection and auto-correct switches use the same helper but ignore its result, because they write no key. I keep that difference as it is. Giving them a key would be a change to what the options file holds, and the existing comment says that the gradient and the selection switch are meant to be flipped in memory only.

In the chooser, one branch accepts both colour words, looks the colour up, and then tests for "colortext" again to decide which field receives it. I split it into one branch for each word. To avoid writing the lookup twice, `paletteBgr` trims the value, asks `paletteColor`, and converts a hit with `toBgr`. Both branches still return false before they assign anything when the name is unknown. The comment on `paletteColor` names `applyChoice` as the caller that strips spaces, so it has to name the helper instead.

For example, " Navy " given for "colorfon" is trimmed, found as 0x000080 in RGB order, and stored in `background` as 0x800000, because blue goes into the highest of the three bytes. "Red" for "colortext" becomes 0x0000FF. Both results are the same as today. "Sunset" is not in the palette, so it is refused by either branch and no field is touched.

The font-style branch is the longest part. It names every flag in an if chain and once more in the chained assignment for "normal", so a new style needs two changes that nothing ties together. If the second is forgotten, "Normal" leaves that style switched on. I put the four words and their fields into one table, `kFontStyles`, using pointers to members of `EditorSettings`. "normal" clears every field in the table, and any other word is looked up there and sets its own field.

I move this parsing into `withFontStyle`, which takes the settings by value and returns an optional. That keeps the property that matters most in the present code, namely that parts are applied to a copy. "Bold&Foo" sets bold on the copy, fails at "foo" and returns nullopt, so `settings` is never assigned. The present branch also returns false there without touching `settings`.

The edge cases follow the same path as before. An empty value, or one made only of "&" characters, gives no parts and is refused. "Bold& " gives a second part that trims to an empty string, which matches no word and is refused too. Starting from the default, where bold is on, "Italic" gives bold italic, "Normal&Italic" gives italic alone, and "Bold&Normal" gives a plain style.

Nothing in the interface changes, so the callers need no attention. Existing tests already cover "Bold & Italic", "Normal", "Red", "Navy" and several refused values. Beyond those, a test should run every spacing and digit command through the registry and compare the resulting number, check that "Normal" clears all four styles after each has been set, and check that "Bold&Foo" leaves the settings equal to what they were. `EditorSettings` has a defaulted equality operator, which makes the last check a single comparison.

@@ -11,6 +11,9 @@
 #include "app/CommandIds.h"
 #include "textmode/EditorGestures.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString onOff(bool on) {
@@ -23,10 +26,59 @@
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
 }
 
+// Inverts a switch in place and returns its new state, so that a toggle names its field once.
+bool flip(bool& on) {
+    on = !on;
+    return on;
+}
+
+// The palette colour that a chooser value names, in the byte order of the settings. Spaces around
+// the name are ignored; an unknown name gives nullopt.
+std::optional<quint32> paletteBgr(const QString& value) {
+    const std::optional<QColor> color = paletteColor(value.trimmed());
+    if (!color) return std::nullopt;
+    return toBgr(*color);
+}
+
+// A style word of the chooser and the switch that it turns on.
+struct FontStyleWord {
+    const char* word;
+    bool EditorSettings::*on;
+};
+
+// The words are in lower case, as withFontStyle compares them. "normal" is not among them: it
+// turns all of these off.
+constexpr FontStyleWord kFontStyles[] = {
+    {"bold", &EditorSettings::bold},
+    {"italic", &EditorSettings::italic},
+    {"underline", &EditorSettings::underline},
+    {"strikeout", &EditorSettings::strikeout},
+};
+
+// Applies style words joined by "&" to a copy of the settings. An unknown word gives nullopt, so
+// "Bold&Foo" spoils nothing. Words work from left to right on the current style: "Normal&Bold"
+// ends up bold only, "Bold&Normal" ends up plain, and "Italic" alone keeps an existing bold.
+std::optional<EditorSettings> withFontStyle(EditorSettings next, const QString& value) {
+    const QStringList parts = value.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return std::nullopt;
+    for (const QString& part : parts) {
+        const QString p = part.trimmed().toLower();
+        if (p == u"normal") {
+            for (const FontStyleWord& style : kFontStyles) next.*style.on = false;
+            continue;
+        }
+        const auto style = std::find_if(std::begin(kFontStyles), std::end(kFontStyles),
+                                        [&p](const FontStyleWord& s) { return p == QLatin1String(s.word); });
+        if (style == std::end(kFontStyles)) return std::nullopt;
+        next.*style->on = true;
+    }
+    return next;
+}
+
 }  // namespace
 
 // Matches the name without regard to case but does not trim it, so callers strip spaces first, as
-// applyChoice does. An unknown name gives nullopt.
+// paletteBgr does. An unknown name gives nullopt.
 std::optional<QColor> paletteColor(const QString& name) {
     static const struct {
         const char* name;
@@ -59,18 +111,21 @@
 }
 
 void EditorOptions::registerCommands(CommandRegistry& c) {
-    const char* spacing[] = {cmd::LineSpacing1, cmd::LineSpacing2, cmd::LineSpacing3,
-                             cmd::LineSpacing4, cmd::LineSpacing5, cmd::LineSpacing6};
-    // The loop index is captured by value, so each command keeps its own number; the + 1 turns
-    // indexes 0 to 5 into spacings of 1 to 6 pixels.
-    for (int i = 0; i < 6; ++i) c.add(spacing[i], [this, i] { setLineSpacing(i + 1); });
-    const char* digits[] = {cmd::GutterDigits1, cmd::GutterDigits2, cmd::GutterDigits3, cmd::GutterDigits4,
-                            cmd::GutterDigits5};
-    for (int i = 0; i < 5; ++i) c.add(digits[i], [this, i] { setGutterDigits(i + 1); });
+    c.add(cmd::LineSpacing1, [this] { setLineSpacing(1); });
+    c.add(cmd::LineSpacing2, [this] { setLineSpacing(2); });
+    c.add(cmd::LineSpacing3, [this] { setLineSpacing(3); });
+    c.add(cmd::LineSpacing4, [this] { setLineSpacing(4); });
+    c.add(cmd::LineSpacing5, [this] { setLineSpacing(5); });
+    c.add(cmd::LineSpacing6, [this] { setLineSpacing(6); });
+    c.add(cmd::GutterDigits1, [this] { setGutterDigits(1); });
+    c.add(cmd::GutterDigits2, [this] { setGutterDigits(2); });
+    c.add(cmd::GutterDigits3, [this] { setGutterDigits(3); });
+    c.add(cmd::GutterDigits4, [this] { setGutterDigits(4); });
+    c.add(cmd::GutterDigits5, [this] { setGutterDigits(5); });
     // Flipped in memory only: no key is written, so the next load() does not see the change.
     // HideSelection below works the same way.
     c.add(cmd::GutterGradient, [this] {
-        settings.gutterGradient = !settings.gutterGradient;
+        flip(settings.gutterGradient);
         changed();
     });
     c.add(cmd::GutterLeadingZeros, [this] { toggleLeadingZeros(); });
@@ -81,7 +136,7 @@
     c.add(cmd::GutterNumberLine, [this] { toggleNumberLine(); });
     c.add(cmd::GutterZeroStart, [this] { toggleZeroStart(); });
     c.add(cmd::HideSelection, [this] {
-        settings.hideSelection = !settings.hideSelection;
+        flip(settings.hideSelection);
         changed();
     });
     c.add(cmd::CaretVerticalLine, [this] { setInsertCaret(CaretShape::VerticalLine); });
@@ -92,8 +147,9 @@
                                   cmd::HighlighterLinks, cmd::HighlighterDfm,    cmd::HighlighterJavaScripts,
                                   cmd::HighlighterCSS,   cmd::HighlighterPHP};
     // Command and word are paired by position, so the array above must keep the order of
-    // highlighterWords(), and that list needs at least eight entries.
-    for (int i = 0; i < 8; ++i) {
+    // highlighterWords(). The array's length sets the number of turns, and that list needs at
+    // least as many entries.
+    for (qsizetype i = 0; i < std::ssize(highlighters); ++i) {
         const QString word = highlighterWords()[i];
         c.add(highlighters[i], [this, word] { setHighlighter(word); });
     }
@@ -113,8 +169,7 @@
 }
 
 void EditorOptions::toggleLeadingZeros() {
-    settings.leadingZeros = !settings.leadingZeros;
-    write("Leadingzeros", onOff(settings.leadingZeros));
+    write("Leadingzeros", onOff(flip(settings.leadingZeros)));
     changed();
 }
 
@@ -131,14 +186,12 @@
 }
 
 void EditorOptions::toggleNumberLine() {
-    settings.numberLine = !settings.numberLine;
-    write("NumberLine", onOff(settings.numberLine));
+    write("NumberLine", onOff(flip(settings.numberLine)));
     changed();
 }
 
 void EditorOptions::toggleZeroStart() {
-    settings.zeroStart = !settings.zeroStart;
-    write("ZeroStart", onOff(settings.zeroStart));
+    write("ZeroStart", onOff(flip(settings.zeroStart)));
     changed();
 }
 
@@ -155,7 +208,7 @@
 }
 
 void EditorOptions::toggleAutoCorrect() {
-    settings.autoCorrect = !settings.autoCorrect;
+    flip(settings.autoCorrect);
     changed();
 }
 
@@ -179,37 +232,18 @@
         if (!ok || size < 4 || size > 144) return false;
         settings.textSize = size;
         write("Textsize", QString::number(size));
-    } else if (w == u"colortext" || w == u"colorfon") {
-        const std::optional<QColor> color = paletteColor(value.trimmed());
+    } else if (w == u"colortext") {
+        const std::optional<quint32> color = paletteBgr(value);
         if (!color) return false;
-        if (w == u"colortext")
-            settings.textColor = toBgr(*color);
-        else
-            settings.background = toBgr(*color);
+        settings.textColor = *color;
+    } else if (w == u"colorfon") {
+        const std::optional<quint32> color = paletteBgr(value);
+        if (!color) return false;
+        settings.background = *color;
     } else if (w == u"fontstyle") {
-        const QStringList parts = value.split(QLatin1Char('&'), Qt::SkipEmptyParts);
-        if (parts.isEmpty()) return false;
-        // The parts are applied to a copy, so an unknown one spoils nothing: "Bold&Foo" returns
-        // false and bold stays unchanged. Parts work from left to right on the current style, so
-        // "Normal&Bold" ends up bold only, "Bold&Normal" ends up plain, and "Italic" alone keeps
-        // an existing bold.
-        EditorSettings next = settings;
-        for (const QString& part : parts) {
-            const QString p = part.trimmed().toLower();
-            if (p == u"normal")
-                next.bold = next.italic = next.underline = next.strikeout = false;
-            else if (p == u"bold")
-                next.bold = true;
-            else if (p == u"italic")
-                next.italic = true;
-            else if (p == u"underline")
-                next.underline = true;
-            else if (p == u"strikeout")
-                next.strikeout = true;
-            else
-                return false;
-        }
-        settings = next;
+        const std::optional<EditorSettings> next = withFontStyle(settings, value);
+        if (!next) return false;
+        settings = *next;
     } else {
         return false;
     }
